The headphone test says too little while it works. After the operator confirms the request for headphones, the screen gives no sign that it is still waiting for them. Once the tones play, the page's own text does not say which side should be sounding, and a failed judgement does not say which side failed.

Show a line below the hint that tells the operator about the wait, the side and tone now playing, a tone that cannot be played, and, after a failed judgement, the side at fault. Verdicts, countdown and hint text stay as they are.

The page receives everything an operator would want to know, but it drops most of it. `toneStarted` carries a label index, and the lambda connected to it leaves that parameter unnamed and only calls `restartCountDownTime()`. `judged` receives `leftPassed` and `rightPassed` separately, folds them into one condition, and calls either `DoneButtonPressed()` or `FailButtonPressed()`. After that call the information about which side failed is gone.

This matters because the test listens through the microphone. The operator probably holds the headphones near it, and should offer the left cup during the first half and the right cup during the second. When the exam fails, a dead right driver and a wrongly held left cup look the same on the page's own text. They call for different next steps: one is a fault, the other is a reason to press Start again.

The wait for headphones has the same weakness. In `detectHeadphone()`, when nothing is plugged in and `asksForHeadphones()` is already false, the function only calls `askForHeadphones()`, which shows its sheet only while no OK has been given in this test. So each further poll passes silently, and the operator sees a running countdown with no explanation.

I want one separate line under the hint. Writing into `m_hint` instead would be shorter, but the hint already has two jobs: it holds the instruction, and it holds the notice from `ComputerDeviceNotice::soundInput` until the next Start. If tone progress overwrote it, the instruction would vanish exactly when it is needed. Anything that reads `hintLabel()` would also start to see other text.

The class declaration lives in a header that I want to leave alone, so the label cannot become a member. I give it the object name `HeadphoneStatusLabel` and look it up through `findChild` in a small file-local helper. The name is specific so that it is unlikely to collide with a label of the frame or of the tone panel. The helper tolerates a missing label, which matters because `stopTesting()` guards `startButton()` and so is evidently prepared to run before the widgets exist.

The label index needs a little arithmetic. `MicrophoneSpeakerRun` numbers the left labels 0 to 5 and the right labels 6 to 11, whatever the number of tones. The side therefore follows from comparing the index with 6, and the tone's position from the remainder plus one. The total is the size of `tones()`, capped at 6 because a run plays at most the first six.

As an example, take six tones and `toneStarted(7)`. Today the count restarts and the index is ignored. With the new line the count restarts in the same way, and the page reads "Right side: tone 2 of 6". With only three tones the right side still begins at index 6, so that index gives "Right side: tone 1 of 3" rather than a wrong position.

Now take `judged(true, false)` during a test. Today it calls `FailButtonPressed()` and nothing more. The new code makes the same call and then shows "Right side: fewer than 3 tones heard", where the 3 comes from `kPassToneCount`. `judged(false, false)` names both sides. `judged(true, true)` calls `DoneButtonPressed()` as before and leaves no reason behind, because there is none to give.

The order in `judged` is the delicate part. `FailButtonPressed()` stops the test, and `stopTesting()` has to clear the line so that a stopped test does not claim that a tone is playing. The reason must therefore be written after the verdict call, or the stop would wipe it at once. That is safe for the object's lifetime, because the guided screens queue their hand-over after a failure on the main thread, so the page still exists when the call returns.

The remaining clearing points follow from what the line claims. `startTesting()` clears it, so a reason from the previous attempt does not stand beside a fresh test. When headphones are found, the waiting text goes before `FrequencyButtonPressed()`. Otherwise it could stay up behind the sheet that appears when the volume cannot be set.

`autoRunStopped()` needs more care. It silences the tones while the countdown goes on, so a line that names a playing tone would become false. However, the auto run can also stop while the page is still waiting for headphones, and that wait continues. I clear the line only when `m_run->isRunning()` is true, so the waiting text does not flicker away until the next poll. The call to `m_run->stop()` itself stays unconditional apart from the existing null check.

A tone that cannot be played would also make the line lie. `playFailed` leaves the run standing still, and the text would keep naming the last tone that did start. I connect that signal and show the error it carries. I do not turn it into a verdict: the count goes on to its time-out as it does now, and changing that outcome would be a separate decision. The tone panel probably reports the error in its own way, which does no harm. Since the error is arbitrary text, the label uses the plain text format.

The wording goes through `tr()` rather than new `LOCALIZE_` keys. `CustomUtil::langStr` reads tables that live elsewhere, and a table that lacks a key hands back the key itself, so the operator would read a raw identifier. English sentences marked for translation are the better state until the tables gain entries. I keep whole sentences for left and right instead of assembling them from a side word, because word order differs between languages. The label also reserves the height of one text line, so the panel below does not jump whenever a short text comes or goes.

Tests should pin the texts for label indices 0, 5, 6 and 11 with six tones, and for a shorter tone list. They should cover the three failing combinations of `judged`, check that a pass leaves the line empty, and check that a new Start removes an old reason. Two more cases are worth having: polling after the OK shows the waiting text, and stopping the auto run clears a playing tone but not the wait. In all of them `hintLabel()` should keep the text it has today.

@@ -14,6 +14,46 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// The run counts its tone labels six to a side: 0-5 on the left, 6-11 on the right.
+constexpr int kLabelsPerSide = 6;
+
+QString statusLabelName()
+{
+    return QStringLiteral("HeadphoneStatusLabel");
+}
+
+// Writes the line under the hint; nothing while the screen has not built it yet.
+void showStatus(const QWidget *screen, const QString &text)
+{
+    if (QLabel *label = screen->findChild<QLabel *>(statusLabelName()))
+        label->setText(text);
+}
+
+// The side and the tone that play now.
+QString playingText(int labelIndex, int toneCount)
+{
+    const int tone = labelIndex % kLabelsPerSide + 1;
+    const int tones = qMin(toneCount, kLabelsPerSide);
+    if (labelIndex < kLabelsPerSide)
+        return HeadphoneViewController::tr("Left side: tone %1 of %2").arg(tone).arg(tones);
+    return HeadphoneViewController::tr("Right side: tone %1 of %2").arg(tone).arg(tones);
+}
+
+// Which side a failed judgement is about (at least one side did not pass).
+QString failureText(bool leftPassed, bool rightPassed)
+{
+    const int needed = HeadphoneViewController::kPassToneCount;
+    if (!leftPassed && !rightPassed)
+        return HeadphoneViewController::tr("Both sides: fewer than %1 tones heard").arg(needed);
+    if (!leftPassed)
+        return HeadphoneViewController::tr("Left side: fewer than %1 tones heard").arg(needed);
+    return HeadphoneViewController::tr("Right side: fewer than %1 tones heard").arg(needed);
+}
+
+} // namespace
+
 HeadphoneViewController::HeadphoneViewController(QWidget *parent)
     : HeadphoneScreenFrame(ExamItem::headphone()->key(), ExamItem::headphone()->name(), kDetectIntervalMs,
                            QStringLiteral("LOCALIZE_EXAM_HEADPHONE_WARN_MESSAGE"), parent)
@@ -39,6 +79,16 @@
     m_hint->setWordWrap(true);
     m_hint->setAlignment(Qt::AlignCenter);
     contentLayout()->addWidget(m_hint);
+
+    // What the test does now, and after a failed judgement which side was at fault.
+    auto *status = new QLabel(this);
+    status->setObjectName(statusLabelName());
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignCenter);
+    // One line is always reserved: the panel below stays put when the text comes and goes.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    contentLayout()->addWidget(status);
 
     m_listener = QKListener::sharedListener();
     const AppDelegate *d = AppDelegate::shared();
@@ -55,9 +105,17 @@
         testNotAvailable();
     });
     // Each tone gets the whole count: the limit covers one tone, not the detection and all twelve.
-    connect(m_run, &MicrophoneSpeakerRun::toneStarted, this, [this](int) {
+    connect(m_run, &MicrophoneSpeakerRun::toneStarted, this, [this](int labelIndex) {
+        if (!isTesting())
+            return;
+        restartCountDownTime();
+        showStatus(this, playingText(labelIndex, int(m_run->tones().size())));
+    });
+    // The run stands still then and the count goes on to its time-out: the line must not go on
+    // naming the tone before.
+    connect(m_run, &MicrophoneSpeakerRun::playFailed, this, [this](const QString &error) {
         if (isTesting())
-            restartCountDownTime();
+            showStatus(this, tr("Tone not played: %1").arg(error));
     });
     m_panel = new ToneRunPanel(m_run, m_listener, 50.0f, this);
     contentLayout()->addWidget(m_panel);
@@ -67,6 +125,7 @@
 {
     HeadphoneScreenFrame::startTesting();
     m_hint->setText(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_HEADPHONE_HINT")));
+    showStatus(this, QString()); // the reason of an earlier failure
     if (m_run->tones().isEmpty()) {
         // Nothing to play: the headphones cannot be examined.
         testNotAvailable();
@@ -87,11 +146,14 @@
     if (headphonesPlugged()) {
         startButton()->setEnabled(true);
         detectTimer()->stop();
+        showStatus(this, QString());
         FrequencyButtonPressed();
         return;
     }
     if (asksForHeadphones())
         startButton()->setEnabled(true);
+    else // the sheet was answered: the poll goes on without it
+        showStatus(this, tr("Waiting for headphones on the jack"));
     askForHeadphones();
 }
 
@@ -132,10 +194,13 @@
 {
     if (!isTesting())
         return;
-    if (leftPassed && rightPassed)
+    if (leftPassed && rightPassed) {
         DoneButtonPressed();
-    else
-        FailButtonPressed();
+        return;
+    }
+    FailButtonPressed();
+    // Written after the verdict, whose stop clears the line; it stays until the next Start or stop.
+    showStatus(this, failureText(leftPassed, rightPassed));
 }
 
 void HeadphoneViewController::stopTesting()
@@ -144,6 +209,7 @@
         m_run->stop();
     m_output.restore();
     HeadphoneScreenFrame::stopTesting();
+    showStatus(this, QString());
     if (startButton())
         startButton()->setEnabled(true);
 }
@@ -151,6 +217,10 @@
 void HeadphoneViewController::autoRunStopped()
 {
     // The tones and the listener stop; the countdown goes on to its time-out.
-    if (m_run)
-        m_run->stop();
-}
+    if (!m_run)
+        return;
+    // No tone plays any more; a wait for headphones goes on, and its text with it.
+    if (m_run->isRunning())
+        showStatus(this, QString());
+    m_run->stop();
+}
